Rescale in clTileSet can report success although a tile picture could not be made, and an exception part way leaves pictures of two sizes in the set. A rescale that fails should not report success, and should leave the upright tiles and the size as they were.

Rescale works directly on the live tiles. It copies each picture to scratch, calls Create on the same tile and draws the filtered result only if Create succeeds. A failed Create is skipped silently, so the loop goes on, width and height take the new values and the function returns true. DrawFiltered can also raise a clException when its intermediate image can't be made. That exception leaves the loop half done, before width and height are stored.

Take a set of 42 tiles with a 60 x 80 face and a call Rescale(30, 40). If Create fails for tile 20, the present code returns true with width 30, although tile 20 has no rescaled picture. If DrawFiltered throws for tile 20 instead, tiles 0 to 19 are already 30 x 40, tile 20 is resized but not properly drawn, and tiles 21 to 41 are still old, while width stays 60. With the new code the first case returns false and the second still throws, but in both cases all 42 pictures and the 60 x 80 size are untouched.

Returning false at the failed Create is not enough by itself, because the earlier tiles would already be changed. I therefore draw into a separate array and hand the pictures over only once every one is finished. Replacing the whole tiles array would be shorter, but it would invalidate pointers that TileImage has given out. Moving image by image keeps those clImage objects in place, and the move assignment is noexcept, so the handover can't stop half way. The price is that the old and new pictures are in memory together for a moment. I let exceptions pass through as they do today, since turning them into false would be a separate change for callers.

The preview code in clBulkUndo ignores the result of Rescale and then fetches pictures with TileImage. After a failure it now gets them in their previous size, so it still has to be checked that it copes with that. A test should pin down that a successful rescale gives the requested size for the first and last tile, and that a TileImage pointer taken before the call is still the one returned afterwards. The failure paths need an allocation that can be made to fail, which probably takes some extra test support.

@@ -320,9 +320,9 @@
     return true;
 }
 
-// Works on the upright tiles alone. Each is copied to the scratch image before its own image is
-// made anew, and the source is the current picture, not the sheet, so repeated calls build on one
-// another.
+// Works on the upright tiles alone. The source is the current picture, not the sheet, so repeated
+// calls build on one another. When it answers false or throws, the pictures and the size are still
+// the old ones.
 bool clTileSet::Rescale(u32 w, u32 h)
 {
     if (w == 0 || h == 0 || w > kMaxPictureSide || h > kMaxPictureSide)
@@ -334,12 +334,18 @@
         return false;
     clWaitCursor wait;
     wait.Begin();
+    // Built beside the old pictures, as Create can fail and DrawFiltered can throw at any tile.
+    std::unique_ptr<clImage[]> scaled(new clImage[count]);
     for (u32 i = 0; i < count; ++i) {
         scratch.DrawCopy(&tiles[i], 0, 0);
-        if (tiles[i].Create(w, h))
-            tiles[i].DrawFiltered(&scratch, i32(w), i32(h), kLanczos3);
-    }
-    // Stored after the loop, because the scratch image above had to be made in the old size.
+        if (!scaled[i].Create(w, h))
+            return false;
+        scaled[i].DrawFiltered(&scratch, i32(w), i32(h), kLanczos3);
+    }
+    // Moved one by one, so that pointers handed out by TileImage stay valid.
+    for (u32 i = 0; i < count; ++i)
+        tiles[i] = std::move(scaled[i]);
+    // Stored last, together with the pictures of that size.
     width = i32(w);
     height = i32(h);
     return true;
